When a JSON value has the wrong type and that value is a string, the error message quotes the string in full, however long it is. If someone passes a whole document where a boolean belongs, the "expected" part comes after thousands of characters, and people reading the message in the web interface or an MCP tool lose the useful half. Strings of more than 200 characters should show only their first 120 characters, followed by the total length, as in `string "abc"... (5000 characters)`. Multi-byte characters must not be split, and strings of up to 200 characters must read exactly as they do today.

`describe` supplies the found half of the messages of the form "invalid type: {found}, expected {wanted}". For `json::Kind::String` it returns `"string "` followed by `quoted_literal(v.as_string())`, so the whole string goes into the message. Nothing on that path looks at the length of the string.

For a short value this is the right behaviour, because seeing the exact text usually reveals the mistake. For a long value it works against the reader. The found text comes first and the wanted text comes last, so a string of 5000 letters `a` places 5009 characters of description, counting the word `string`, the space and the two quotes, before the reader learns what was expected. Callers make this worse: the argument reader appends ", expected " and a name directly after `describe`, and the registry adds the key of the field at the very end of its message.

I want the shortening to happen where the string is described, not in the callers. `describe` is used both directly and through `invalid_type`, so one rule there covers both routes, and the callers keep building their messages as they do now. Cutting the finished message would be worse, since a cut from the end would drop exactly the expected part that I want to keep in view.

I also prefer to leave `quoted_literal` alone and put a small `describe_string` after it. `quoted_literal` has one job, which is to render the text it receives as a double-quoted literal with escapes. If the shortening happens before the escaping, a cut can never land in the middle of a backslash escape. The dots and the length then go outside the closing quote, so a string that itself ends in three dots cannot be mistaken for a shortened one.

Two numbers are needed, not one. If the limit and the quoted part were both 200, a string of 201 letters would lose one letter and gain the 20 characters of `... (201 characters)`, which makes the message longer than before. With a limit of 200 and a quoted part of 120, the description of that string goes from 210 characters to 149. A string of exactly 200 characters is still quoted whole, because the comparison is `chars <= kMaxQuotedChars`. A `static_assert` records that the quoted part has to stay below the limit.

The unit should be characters and not bytes, because the message states a length that people will read, and a byte cut could split a multi-byte character and put invalid UTF-8 into a reply. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the other bytes counts the characters. For 150 copies of `é`, which take 300 bytes, the count is 150 and the text stays whole. For 5000 copies, `first_chars` stops at byte 240, where the 121st character begins, and the message reports 5000 characters.

A character here means a code point. A letter followed by a separate combining accent counts as two, and the cut can fall between them. The result is still valid UTF-8 and only looks slightly off in a diagnostic, so splitting by what the eye sees as one character is not worth the tables it would need. The JSON parser refuses invalid UTF-8, so strings that come from a document fit the counting rule. A string built in code out of stray continuation bytes would count as shorter than it is and would simply be quoted whole, as today.

The limit applies to the text before escaping. A string of 201 double quotes has a description of 411 characters today, since each quote takes two characters when escaped. After the change 120 of them are quoted and the description has 269 characters. The length of the result therefore still depends on how much needs escaping, but it no longer grows with the size of the input apart from the digits of the count. Measuring the escaped text would give a tighter bound, but the reported number would then not match the string that the user passed.

The other kinds need nothing. In the neighbouring cases of `describe`, an array is just "sequence" and an object just "map", whatever they contain. The signatures stay the same, so callers need no adjustment. The visible difference is the wording for long strings, and any code that compares a message containing such a string would notice it. I think that is unlikely, but it is worth checking. The comment at the top of the file should mention the rule, because it explains what the messages look like.

Tests should pin both sides of the limit: 200 letters quoted whole, and 201 letters giving 120 letters followed by `... (201 characters)`. One case should use two-byte characters past the limit and check that the quoted part holds exactly 120 of them. Another should call `invalid_type` with a long string and check that the message still ends with the expected text. A long string starting with quotes would show that escaping still applies to the part that is kept.

@@ -3,14 +3,47 @@
  * wanted. The readers check the kind first and do not convert: the number 7 where a string belongs
  * gives "invalid type: integer `7`, expected a string". Lists of strings go through
  * read_record_list, while raw values are copied whole and then normalized in place.
+ *
+ * A message quotes a found string in full only up to a limit. Of a longer one it shows the
+ * beginning and the total length, so that what was wanted, which comes last, stays in view.
  */
 #include "config/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace harbrine::config_read {
 namespace {
+
+// A found string of up to kMaxQuotedChars characters is quoted whole; of a longer one only the
+// first kQuotedHeadChars are. The gap between the two leaves room for the note about the length,
+// so the shortened form of plain text is never longer than the full one would have been.
+constexpr size_t kMaxQuotedChars = 200;
+constexpr size_t kQuotedHeadChars = 120;
+static_assert(kQuotedHeadChars < kMaxQuotedChars);
+
+// True for the first byte of a UTF-8 character; every further byte of one has the form 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The length of `s` in characters (code points), not in bytes.
+size_t count_chars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first `n` characters of `s`, or all of it when it has no more than that. The cut falls
+// where a character begins, so none is split.
+std::string_view first_chars(std::string_view s, size_t n) {
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (seen == n) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
 
 // The found text quotes a string the way people read it in a message: a
 // double-quoted literal with backslash escapes for quotes, backslashes and
@@ -41,6 +74,17 @@
   return out;
 }
 
+// What a found string is called: string "text", or for a long one
+// string "beginning"... (5000 characters). The dots stand outside the quotes, so they cannot be
+// taken for a part of the string. The cut is made before escaping and never splits an escape.
+std::string describe_string(std::string_view s) {
+  const size_t chars = count_chars(s);
+  if (chars <= kMaxQuotedChars) return "string " + quoted_literal(s);
+  std::string out = "string " + quoted_literal(first_chars(s, kQuotedHeadChars));
+  out += "... (" + std::to_string(chars) + " characters)";
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const json::Value& v) {
@@ -50,7 +94,7 @@
     case json::Kind::Unsigned: return "integer `" + std::to_string(v.as_unsigned()) + "`";
     case json::Kind::Signed: return "integer `" + std::to_string(v.as_signed()) + "`";
     case json::Kind::Float: return "floating point `" + json::format_double(v.as_float().value) + "`";
-    case json::Kind::String: return "string " + quoted_literal(v.as_string());
+    case json::Kind::String: return describe_string(v.as_string());
     case json::Kind::Array: return "sequence";
     case json::Kind::Object: return "map";
   }
